Deciding whether a listed port is a candidate, and listing the ports present, does needless work per port. Non-USB ports with other names still have their descriptions searched and file information objects built, and the file system is asked about extra ports that the system already lists. Device supervision goes through both paths, so they should be cheaper, with the same ports accepted and returned in the same order.

Outside Windows, `isCandidate` starts with the Bluetooth test, which includes a case-insensitive search through `port.description`. It then constructs a `QFileInfo` and copies out the file name, even when `port.isUsb` is already true and the name cannot change the answer. `presentPorts` has a similar problem of order: it calls `QFileInfo::exists(extra)` first and only then checks whether `present` already contains the name. Device supervision uses both the survey and `presentPorts`, probably repeatedly while it watches for ports, so this work recurs. The saving per call is small next to opening and probing a port, but it costs nothing in behaviour.

In `isCandidate`, the conditions are free of side effects and combine as a plain conjunction: not Bluetooth by flag, not Bluetooth by description, and either USB or a matching name. I can therefore evaluate them in any order, and the cheapest come first. The flag is tested first, then the name for ports that are not USB, and the description search runs last. A `QStringView` from just after the last slash replaces the `QFileInfo`, because only a prefix comparison is needed. In `presentPorts`, swapping the two operands is enough, since comparing names in a short list is cheaper than a file system query. I also hold the listed ports in a const local, which gives `reserve` its size and keeps the loop from detaching a shared list. A hash set would add code without a benefit for so few names.

Take a port `/dev/ttyS0` with the description "16550A" and both flags false. Today the description is searched, a `QFileInfo` is built, the name "ttyS0" is copied, and the result is false. With the new order, the view "ttyS0" matches neither prefix and the function returns false without reading the description. A USB port described as "Bluetooth Radio" is rejected both ways, now by the final search. For `presentPorts`, suppose the system lists `/dev/ttyACM0` and the extra ports are `/dev/ttyACM0` and a missing `/tmp/link`. Today `exists` runs twice; afterwards it runs once, for `/tmp/link`. Both give a list holding just `/dev/ttyACM0`.

The edge cases hold. A port name without a slash makes `lastIndexOf` return -1, so the view starts at 0 and covers the whole name, as `fileName()` does. A name ending in a slash gives an empty view, which matches neither prefix. An extra port configured twice is still returned once, and the second occurrence no longer reaches the file system. A listed port whose path does not exist stays in the result, because the first loop adds it without any check.

Tests should pin the results rather than the timing. For `isCandidate`, that means a USB port with an unrelated name, a non-USB `ttyACM` or `ttyUSB` port, a `ttyS` port, and a matching port whose description says Bluetooth in mixed case. For `presentPorts`, a test should cover an extra port that is also listed, an existing one that is not listed, and a missing one, and it should check the order.

@@ -52,13 +52,19 @@
     return description.contains(QStringLiteral("com")) &&
            !description.contains(QStringLiteral("bluetooth"));
 #else
-    if (port.isBluetooth ||
-        port.description.contains(QStringLiteral("bluetooth"), Qt::CaseInsensitive))
+    // The cheap tests come first: most ports that are no candidates are settled by them.
+    if (port.isBluetooth)
         return false;
-    // Only the last part of the path is tested: "/dev/ttyACM0" gives "ttyACM0".
-    const QString name = QFileInfo(port.portName).fileName();
-    return port.isUsb || name.startsWith(QStringLiteral("ttyACM")) ||
-           name.startsWith(QStringLiteral("ttyUSB"));
+    if (!port.isUsb) {
+        // Only the last part of the path is tested: "/dev/ttyACM0" gives "ttyACM0". A view of
+        // the name is enough for that.
+        const QStringView name =
+            QStringView(port.portName).mid(port.portName.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.startsWith(QLatin1String("ttyACM")) &&
+            !name.startsWith(QLatin1String("ttyUSB")))
+            return false;
+    }
+    return !port.description.contains(QStringLiteral("bluetooth"), Qt::CaseInsensitive);
 #endif
 }
 
@@ -146,11 +152,15 @@
 }
 
 QStringList PortDiscovery::presentPorts() const {
+    const QList<PortInfo> listed = lister_.availablePorts();
     QStringList present;
-    for (const PortInfo& info : lister_.availablePorts())
+    present.reserve(listed.size() + extraPorts_.size());
+    for (const PortInfo& info : listed)
         present << info.portName;
+    // The names are compared first, so that the file system is not asked about a port that is
+    // already in the list.
     for (const QString& extra : extraPorts_)
-        if (QFileInfo::exists(extra) && !present.contains(extra))
+        if (!present.contains(extra) && QFileInfo::exists(extra))
             present << extra;
     return present;
 }
